The import check in these opener tests can only look at page 1 of one file, and it finishes the output document as it does so. The test for a remembered password and the test for skipping protected files open several files in a row, yet they accept any non-negative handle. A handle that belongs to the wrong file would pass. I want both tests to confirm that the files opened after the first question show their own content in the output. I also want a case that imports both pages of two protected files in mixed order.

The helper `expectImportsFirstPage` does two jobs in one go. It places page 1 of an opened document on an output page, then closes the output and compares renderings. After `PDF_close` nothing more can be imported, so a test can use it once, for one file, and always for page 1. That suits a test that opens a single file, but it leaves the tests that open several files in a row without a way to look at what they opened.

Those tests fall back on `EXPECT_GE(opener.OpenSourcePdf(pdf, same), 0)` and its like. That line proves that the opener returned some document handle. It does not prove that the handle stands for `same`, or that the content behind it was decrypted properly. For a test about reusing a password silently, that is the interesting part, because no question appears that could tie the open to a file.

Take the remembered password test. `one.pdf` and `two.pdf` share the owner password, and the second one is expected to open without a question. Suppose the opener handed back the handle of `one.pdf` again, say 0, for the second call. Under the present lines `0 >= 0` holds, `prompt.askedFiles.size()` is still 1, and the test passes although the wrong file would be imported.

With the new lines, each of those calls goes through `placePage`, which still asserts the handle and then puts page 1 of that document on the next output page. The source path is noted beside the page number. At the end, output page 2 is compared with page 1 of `plain-two.pdf`. In the faulty case it would carry the picture of `one.pdf`, whose label is different, so the channel difference should exceed 48 and the test should fail.

The cause is that placing and finishing are tied together, so I split them. `placePage` adds one page and records what it has to show, and `expectOutputShowsPlacedPages` closes the document and goes through the record. `expectImportsFirstPage` stays with the same signature and simply calls both, so the tests that open a single file need no change and keep the checks they have now.

Another way would be to keep the one-shot helper and give each opened file an output document of its own. That would mean beginning new documents halfway through a test, with more file names and more state to follow. It would also drop the situation worth testing, which is several sources open at once in one output, as a merge job has them. One document with a recorded page list is closer to how the opener is used.

The page number becomes a parameter of `placePage` with the default 1. The files that `plain` writes have two pages by default, so page 2 is already there to be used. The new test opens two protected files with different owner passwords and different ciphers, and then places page 2 of the second, both pages of the first, and finally page 1 of the second. An order like that exposes a mix-up of handles or page numbers that a straight sequence could hide.

For that to work, the two pages of a file have to be clearly different. At present `plain` gives every page the size 200 by 300, so only the drawn label and ground could tell page 1 from page 2, and whether a long label leaves its number readable is something I would rather not depend on. I make each page 20 points wider than the one before it. Page 1 stays at 200 by 300 and page 2 becomes 220 by 300.

At 36 dpi those pages render at about 100 by 150 and 110 by 150 pixels. `maxChannelDifference` returns 255 when the sizes differ, so placing page 1 where page 2 belongs gives 255 against a limit of 48, whatever the label looks like. Between two files the first pages still have equal sizes, and there the label, which is the file's name, has to make the difference. The size of later pages matters to no check in the present tests, since only page 1 is ever compared there.

Failure handling needs some care. A failed `ASSERT` inside a helper leaves only that helper, so a bad handle in `placePage` records nothing and the test goes on. The output then holds exactly the recorded pages, and the numbering of the comparison stays right for the others. In `expectImportsFirstPage` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so after a failed open the closing step does not run, as is the case today.

If no page was placed at all, closing would be an error of its own, because `PDF_close` throws for a document without pages. `expectOutputShowsPlacedPages` therefore asserts first that the record is not empty. After closing, it also compares `PdfCheck::pageCount(out)` with the number of recorded pages, so a lost or doubled page is named directly and does not surface only as a strange picture difference.

With several pages in one loop, a bare "255 is greater than 48" would not say which page is wrong. I add a `SCOPED_TRACE` with the source path and the page number for each comparison, and the handle assertions name the source as well. The null check on the expected image stays an `ASSERT`, because comparing two null images could look like agreement if rendering failed on both sides.

The skip test gains most from this in its later half. After the user has chosen to skip, `same.pdf` must still open with the remembered password and `plain.pdf` must open because it has none. Both are now placed and compared at the end. Two opens have returned -1 by then, so the test also pins down that refused sources leave the output document in a state that can be completed. The library's contract supports that: a failing open that returns -1 leaves the object usable.

Two comments name the old helper as the one that closes the document and the one that looks for the unprotected twin. Both duties move to `expectOutputShowsPlacedPages`, so both comments have to follow. The twin lookup itself stays as it is: a protected source is compared with its `plain-` twin, and a source without one is compared with itself. The questions and messages that the tests already count are unaffected, because placing a page never goes through the prompt.

@@ -80,7 +80,8 @@
         out = dir.filePath(QStringLiteral("out.pdf"));
         pdf = PDF_new();
         // Sources are imported into an open output document, so it is begun here. Only
-        // expectImportsFirstPage closes it; the other tests leave it to PDF_delete in TearDown.
+        // expectOutputShowsPlacedPages closes it; tests that place no page leave it to PDF_delete
+        // in TearDown.
         PDF_begin_document(pdf, out.toUtf8().constData(), 0, "");
     }
     void TearDown() override { PDF_delete(pdf); }
@@ -88,14 +89,19 @@
     QString plain(const QString& name, int pages = 2)
     {
         const QString path = dir.filePath(name);
+        // Each page is 20 points wider than the one before it, so a rendering of the wrong page
+        // has the wrong size too and cannot pass for the right one.
+        QList<QSizeF> sizes;
+        for (int i = 0; i < pages; ++i)
+            sizes << QSizeF(200 + 20 * i, 300);
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a path.
-        EXPECT_TRUE(ImageFixtures::writePdf(path, QList<QSizeF>(pages, QSizeF(200, 300)), name));
+        EXPECT_TRUE(ImageFixtures::writePdf(path, sizes, name));
         return path;
     }
     // Writes an unprotected twin named "plain-" plus the name and encrypts that into the returned
-    // path. The twin has to stay in the folder under this name, since expectImportsFirstPage looks
-    // for it to get the expected picture.
+    // path. The twin has to stay in the folder under this name, since expectOutputShowsPlacedPages
+    // looks for it to get the expected picture.
     QString locked(const QString& name, const QString& owner, const QString& user = QStringLiteral("user"),
                    const Cipher& cipher = kAes128)
     {
@@ -106,34 +112,62 @@
         return path;
     }
 
-    // Places page 1 of an opened source, writes the document and compares
-    // what poppler shows of both.
-    void expectImportsFirstPage(int document, const QString& source)
+    // What one page of the output has to show.
+    struct PlacedPage {
+        QString source;
+        int number; // of the page in the source, from 1
+    };
+
+    // Places a page of an opened source on a new last page of the output and notes it for
+    // expectOutputShowsPlacedPages. A test may place pages of several sources.
+    void placePage(int document, const QString& source, int number = 1)
     {
         // A failed ASSERT leaves this helper only, not the calling test, whose later checks still
         // run.
-        ASSERT_GE(document, 0);
-        const int page = PDF_open_pdi_page(pdf, document, 1, "");
-        ASSERT_GE(page, 0);
+        ASSERT_GE(document, 0) << source.toStdString();
+        const int page = PDF_open_pdi_page(pdf, document, number, "");
+        ASSERT_GE(page, 0) << source.toStdString();
         PDF_begin_page(pdf, 595, 842);
         // The page begins at 595 by 842, and "adjustpage" changes it to the size of the placed
-        // page. Without that the output would not have the source's 200 by 300 size and the
+        // page. Without that the output would not have the size of the source's page and the
         // renderings could not be compared.
         PDF_fit_pdi_page(pdf, page, 0, 0, "adjustpage");
         PDF_close_pdi_page(pdf, page);
         PDF_end_page(pdf);
+        placed << PlacedPage{source, number};
+    }
+
+    // Writes the document and compares what poppler shows of each placed page and of its source.
+    void expectOutputShowsPlacedPages()
+    {
+        // PDF_close throws for a document without pages, which would hide the failure that kept
+        // them from being placed.
+        ASSERT_FALSE(placed.isEmpty());
         // Closing the document completes the output file, so this has to come before qpdf and the
-        // renderer read it. Nothing more can be imported afterwards, which makes this helper the
-        // last step of a test.
+        // renderer read it. Nothing more can be imported afterwards, so a test places all its
+        // pages before it calls this helper.
         PDF_close(pdf);
         EXPECT_TRUE(PdfCheck::qpdfCheck(out));
-        // A protected source is compared with the file it was made from.
-        const QString plainSource =
-            QFileInfo(source).dir().filePath(QStringLiteral("plain-") + QFileInfo(source).fileName());
-        const QImage expected = PdfCheck::renderPage(QFile::exists(plainSource) ? plainSource : source, 1, 36);
-        ASSERT_FALSE(expected.isNull());
-        // Equality is not required: a channel may differ by up to 48 between the two renderings.
-        EXPECT_LE(PdfCheck::maxChannelDifference(PdfCheck::renderPage(out, 1, 36), expected), 48);
+        EXPECT_EQ(PdfCheck::pageCount(out), placed.size());
+        for (int i = 0; i < placed.size(); ++i) {
+            const QString source = placed.at(i).source;
+            const int number = placed.at(i).number;
+            SCOPED_TRACE(source.toStdString() + " page " + std::to_string(number));
+            // A protected source is compared with the file it was made from.
+            const QString plainSource =
+                QFileInfo(source).dir().filePath(QStringLiteral("plain-") + QFileInfo(source).fileName());
+            const QImage expected = PdfCheck::renderPage(QFile::exists(plainSource) ? plainSource : source, number, 36);
+            ASSERT_FALSE(expected.isNull());
+            // Equality is not required: a channel may differ by up to 48 between the two renderings.
+            EXPECT_LE(PdfCheck::maxChannelDifference(PdfCheck::renderPage(out, i + 1, 36), expected), 48);
+        }
+    }
+
+    // Both steps at once, for a test that imports from a single file.
+    void expectImportsFirstPage(int document, const QString& source)
+    {
+        ASSERT_NO_FATAL_FAILURE(placePage(document, source));
+        expectOutputShowsPlacedPages();
     }
 
     // Declared first, so the variable is set up before SetUp creates the PDF object and lasts
@@ -141,6 +175,8 @@
     ScopedEnv deterministic{"VELMORA_PDF_DETERMINISTIC", "1"};
     TempDir dir;
     QString out;
+    // In the order of the output's pages.
+    QList<PlacedPage> placed;
     PDF* pdf = nullptr;
     ScriptedPasswordPrompt prompt;
     RecordingPrompts messages;
@@ -252,14 +288,36 @@
     const QString same = locked(QStringLiteral("two.pdf"), QStringLiteral("owner"), QStringLiteral("u"), kRc4_40);
     const QString other = locked(QStringLiteral("three.pdf"), QStringLiteral("other"));
     prompt.answer(QStringLiteral("owner"));
-    EXPECT_GE(opener.OpenSourcePdf(pdf, first), 0);
-    EXPECT_GE(opener.OpenSourcePdf(pdf, same), 0);
+    placePage(opener.OpenSourcePdf(pdf, first), first);
+    placePage(opener.OpenSourcePdf(pdf, same), same);
     EXPECT_EQ(prompt.askedFiles.size(), 1);
     // Queued only now, so the script is empty while two.pdf opens. For three.pdf the remembered
     // "owner" does not fit, which leads to the second question.
     prompt.answer(QStringLiteral("other"));
-    EXPECT_GE(opener.OpenSourcePdf(pdf, other), 0);
+    placePage(opener.OpenSourcePdf(pdf, other), other);
     EXPECT_EQ(prompt.askedFiles, (QStringList{first, other}));
+    // A handle does not tell which file it stands for; the pictures do.
+    expectOutputShowsPlacedPages();
+}
+
+// Both files are open at once and their pages are taken in mixed order, so a handle that stood for
+// the other file or a wrong page number would show in the output.
+TEST_F(SourcePdfOpenerTest, PagesOfTwoProtectedFilesAreImportedInMixedOrder)
+{
+    const QString first = locked(QStringLiteral("one.pdf"), QStringLiteral("owner"));
+    const QString second = locked(QStringLiteral("two.pdf"), QStringLiteral("other"), QStringLiteral("u"), kRc4_40);
+    prompt.answer(QStringLiteral("owner"));
+    prompt.answer(QStringLiteral("other"));
+    const int firstDocument = opener.OpenSourcePdf(pdf, first);
+    const int secondDocument = opener.OpenSourcePdf(pdf, second);
+    placePage(secondDocument, second, 2);
+    placePage(firstDocument, first, 1);
+    placePage(firstDocument, first, 2);
+    placePage(secondDocument, second, 1);
+    expectOutputShowsPlacedPages();
+    // One question per file, however many of its pages are imported.
+    EXPECT_EQ(prompt.askedFiles, (QStringList{first, second}));
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(SourcePdfOpenerTest, CancelFailsThisFileOnlyAndTheNextOneAsksAgain)
@@ -298,8 +356,10 @@
     // Later protected files fail without a question; the password a user
     // gave still opens the files it belongs to, and plain files still open.
     EXPECT_EQ(opener.OpenSourcePdf(pdf, later), -1);
-    EXPECT_GE(opener.OpenSourcePdf(pdf, sameAsKnown), 0);
-    EXPECT_GE(opener.OpenSourcePdf(pdf, unprotected), 0);
+    placePage(opener.OpenSourcePdf(pdf, sameAsKnown), sameAsKnown);
+    placePage(opener.OpenSourcePdf(pdf, unprotected), unprotected);
+    // The refused files in between must not keep the output from being written.
+    expectOutputShowsPlacedPages();
     // Five files were opened and two questions asked: the skip silences questions, not the trying
     // of the remembered password.
     EXPECT_EQ(prompt.askedFiles, (QStringList{known, unknown}));
